The effect blocking tests play each limiter and delay with whichever kernels the processor picks, so on a machine with AVX2 the long blocks do not check the baseline kernels. `Delay::processPair`, which promises the same samples as processing each delay alone, is not played here either. A render must not depend on the machine, or on whether two delays were handed over together. Please have the "any blocks" tests for the limiter and the delay cover the baseline kernels too, and check that paired delays sound exactly as each does alone, through a mix change as well, with either choice of kernels.

The two "any blocks" tests share one shape. They play the same signal through one unit in blocks of 512, 509, 4096, 64 and 7 samples, and through a second unit in blocks of three, then compare the results bit by bit. That is a good check of the long-block code against the sample loop, but it checks only the long-block code that happens to run on the machine at hand.

Which code that is depends on the processor. `simd::useAvx2()` decides at run time whether the 256-bit kernels run, and the header states that each wide kernel gives the same output to the bit as its baseline twin. On a machine with AVX2, any loop that has a wide build takes it, so `play(a, inLongBlocks, ...)` never reaches the four-lane version. A mistake in the baseline would then show up only on an older processor, which is probably not where these tests usually run.

The second gap is `Delay::processPair`. It takes two delays and their buffers over one block length, runs their steady passes side by side where it can, and promises the same samples as processing each alone. `playWithMixChange` calls only `delay.process`, so that promise is not held to anything in these tests. Code that interleaves two units can go wrong in ways a single unit cannot, for example by giving one delay the other's gains or leaving one behind when only the other can run its steady pass.

For the kernels, `simd::forceBaselineForTesting` exists for exactly this purpose. I wrap it in a small scope object, `KernelChoice`, whose constructor passes on the requested choice and whose destructor passes `false`. A bare pair of calls would also work today, but a later `ASSERT_` that leaves the function early would skip the second call and keep the rest of the program on the baseline. The destructor closes that hole. It is not copyable, because a copy would release the choice too soon.

In the limiter test I add a third run rather than replace one. The existing long and tiny runs stay as they are, and a fresh limiter then plays a fresh `drumPart(c.loudPeak)` in the same five block sizes with the baseline forced. I compare it with the tiny-block result instead of the first long-block result, since blocks of three are the reference the test already uses. The limiter is created while the choice is in force, so the test does not depend on whether a unit asks about the processor when it is prepared or when it processes.

The delay test gets the same third run, and there I compare the meters as well. The existing checks already require `levelLeft` and `levelRight` to agree between long and tiny blocks on any machine. One without AVX2 runs the baseline for its long blocks, so asking the same of the forced baseline adds no new demand on the delay. It only lets an AVX2 machine check what the other one would.

The pair test needs the same journey as the single one: the first half, a change of mix, then the rest, in cycling block sizes. I could copy the loop from `playWithMixChange` and call `processPair` in it, but then two loops would have to agree on where the half lies and how the sizes cycle. If they drifted apart, the comparison would fail for a reason that has nothing to do with the delay. So I move the walk into `playAroundMixChange`, which takes one callable that moves the mix and one that plays a block.

That leaves the behaviour of `playWithMixChange` unchanged, which I can check with numbers. `length` is 66150, so `half` is 33075. The five sizes add up to 5188, and six rounds reach sample 31128. Blocks of 512 and 509 follow, reaching 32149, and the 4096 block is cut to 926 so that it ends exactly on 33075. The mix moves there, and the next block has 64 samples. The present loop and the shared one both do this, because the bounds and the `std::min` are the same.

The new mix is at present built inside the loop: `auto later = c.params()`, then `later.mix = c.laterMix`. The pair needs it for two cases at once, so I make it `laterParams()` on `DelayCase`, next to `params()`. For a case with a mix of 0.05 and a `laterMix` of 0.3, both forms hand the delay the same settings with a mix of 0.3. Nothing else in the record changes.

Each side of a pair needs a case, a signal and a prepared delay, so `PairedDelay` holds the three together. `Delay` contains a `LineStorage`, whose copy operations are deleted, so the struct builds its delay in place and is passed by reference. Its constructor also calls `rest` with a number of samples. On a freshly reset delay that moves the write position on without touching any sound, so it is a cheap way to set the two delays apart.

The write positions matter because two delays started together at one sample rate stay in step throughout. Code that wrongly used the first delay's position for the second would pass unnoticed. The test therefore uses a second delay that has rested for 0 samples and one that has rested for 1001. Since 1001 is no multiple of four, the two rows of lanes also start at different offsets. The solitary reference gets the same rest, so both sides of the comparison begin in the same state.

I run every delay case against every delay case, in both orders, because the two arguments of `processPair` need not be treated alike inside. When the cases are the same, the settings cannot tell the two delays apart, so the signals must do it. The first gets a loud peak of 1.0 and the second a loud peak of 2.0. An output written to the wrong delay's buffer then differs, even for a pair of equal cases.

The reference for a pair is each delay processed alone in the same block sizes, which is literally what the header promises. I compare samples here and not meters, because the samples are what that promise names. The references are played once per combination, outside the kernel loop. The pair is then played twice, once with the processor's choice and once with the baseline forced. On a machine without AVX2 both rounds run the same kernels, so the second is redundant there but still correct.

The whole check compares bits through `sameFloats`, with no tolerance, since both promises are exact and any tolerance would hide a reordered operation. The traces name both cases, the rest and the kernels, so a failure points at one combination. The only new include is `core/SimdDispatch.h`, which I name directly because the `mixfx` headers bring it in only when `__SSE2__` is defined, while these tests are compiled on other targets too.

@@ -1,3 +1,4 @@
+#include "core/SimdDispatch.h"
 #include "mixfx/Delay.h"
 #include "mixfx/Limiter.h"
 
@@ -50,6 +51,16 @@
            && sameBits(a.outputRightDb, b.outputRightDb) && a.over == b.over
            && std::memcmp(a.history.data(), b.history.data(), sizeof a.history) == 0;
 }
+
+// Holds the units to the baseline kernels for a scope when asked to; otherwise, and after it,
+// the processor decides.
+struct KernelChoice
+{
+    explicit KernelChoice(bool baselineOnly) noexcept { simd::forceBaselineForTesting(baselineOnly); }
+    ~KernelChoice() { simd::forceBaselineForTesting(false); }
+    KernelChoice(const KernelChoice&) = delete;
+    KernelChoice& operator=(const KernelChoice&) = delete;
+};
 
 // Runs the signal through in blocks cycling through the given sizes.
 void play(Limiter& unit, Stereo& s, std::initializer_list<int> sizes)
@@ -126,6 +137,13 @@
         p.outputDb = outputDb;
         return p;
     }
+
+    DelayParams laterParams() const
+    {
+        auto later = params();
+        later.mix = laterMix;
+        return later;
+    }
 };
 
 // The master chain's echo, a part chain's filtered one, a bright ping-pong and the shortest echo.
@@ -145,22 +163,56 @@
 }
 
 // Plays the first half, moves the mix, plays the rest.
-void playWithMixChange(Delay& delay, Stereo& s, const DelayCase& c, std::initializer_list<int> sizes)
+template <typename MoveMix, typename PlayBlock>
+void playAroundMixChange(std::initializer_list<int> sizes, MoveMix moveMix, PlayBlock playBlock)
 {
     const int half = length / 2;
     for (int at = 0, i = 0; at < length; ++i)
     {
         if (at == half)
-        {
-            auto later = c.params();
-            later.mix = c.laterMix;
-            delay.set(later);
-        }
+            moveMix();
         const int end = at < half ? half : length;
         const int n = std::min(*(sizes.begin() + i % static_cast<int>(sizes.size())), end - at);
-        delay.process(s.left.data() + at, s.right.data() + at, n);
+        playBlock(at, n);
         at += n;
     }
+}
+
+void playWithMixChange(Delay& delay, Stereo& s, const DelayCase& c, std::initializer_list<int> sizes)
+{
+    playAroundMixChange(
+        sizes, [&] { delay.set(c.laterParams()); },
+        [&](int at, int n) { delay.process(s.left.data() + at, s.right.data() + at, n); });
+}
+
+// One delay of a pair with its own signal; a rest beforehand moves its write position on.
+struct PairedDelay
+{
+    const DelayCase& c;
+    Stereo sound;
+    Delay delay;
+
+    PairedDelay(const DelayCase& delayCase, float loudPeak, int restedFor) : c(delayCase), sound(drumPart(loudPeak))
+    {
+        prepareDelay(delay, c.params());
+        delay.rest(restedFor);
+    }
+};
+
+void playPairWithMixChange(PairedDelay& a, PairedDelay& b, std::initializer_list<int> sizes)
+{
+    playAroundMixChange(
+        sizes,
+        [&]
+        {
+            a.delay.set(a.c.laterParams());
+            b.delay.set(b.c.laterParams());
+        },
+        [&](int at, int n)
+        {
+            Delay::processPair(a.delay, a.sound.left.data() + at, a.sound.right.data() + at, b.delay,
+                               b.sound.left.data() + at, b.sound.right.data() + at, n);
+        });
 }
 } // namespace
 
@@ -177,6 +229,13 @@
         auto b = limiterFor(c.params, c.params.bypass);
         play(a, inLongBlocks, { 512, 509, 4096, 64, 7 });
         play(b, inTinyBlocks, { 3 });
+        // The long blocks once more, held to the baseline kernels.
+        const KernelChoice kernels(true);
+        auto onBaseline = drumPart(c.loudPeak);
+        auto d = limiterFor(c.params, c.params.bypass);
+        play(d, onBaseline, { 512, 509, 4096, 64, 7 });
+        EXPECT_TRUE(sameFloats(onBaseline.left, inTinyBlocks.left));
+        EXPECT_TRUE(sameFloats(onBaseline.right, inTinyBlocks.right));
         EXPECT_TRUE(sameFloats(inLongBlocks.left, inTinyBlocks.left));
         EXPECT_TRUE(sameFloats(inLongBlocks.right, inTinyBlocks.right));
     }
@@ -223,11 +282,48 @@
         prepareDelay(b, c.params());
         playWithMixChange(a, inLongBlocks, c, { 512, 509, 4096, 64, 7 });
         playWithMixChange(b, inTinyBlocks, c, { 3 });
+        // The long blocks once more, held to the baseline kernels.
+        const KernelChoice kernels(true);
+        auto onBaseline = drumPart(1.0f);
+        Delay d;
+        prepareDelay(d, c.params());
+        playWithMixChange(d, onBaseline, c, { 512, 509, 4096, 64, 7 });
+        EXPECT_TRUE(sameFloats(onBaseline.left, inTinyBlocks.left));
+        EXPECT_TRUE(sameFloats(onBaseline.right, inTinyBlocks.right));
+        EXPECT_TRUE(fxmath::sameBits(d.meter().levelLeft, b.meter().levelLeft));
+        EXPECT_TRUE(fxmath::sameBits(d.meter().levelRight, b.meter().levelRight));
         EXPECT_TRUE(sameFloats(inLongBlocks.left, inTinyBlocks.left));
         EXPECT_TRUE(sameFloats(inLongBlocks.right, inTinyBlocks.right));
         EXPECT_TRUE(fxmath::sameBits(a.meter().levelLeft, b.meter().levelLeft));
         EXPECT_TRUE(fxmath::sameBits(a.meter().levelRight, b.meter().levelRight));
     }
+}
+
+// Two delays handed over together may run side by side; each must sound as it does alone, from
+// write positions alike and apart, whichever of the two glides and whichever kernels run.
+TEST(EffectBlocking, pairedDelaysSoundAsEachAlone)
+{
+    const auto sizes = { 512, 509, 4096, 64, 7 };
+    for (const auto& c : delayCases)
+        for (const auto& d : delayCases)
+            for (const int restedFor : { 0, 1001 })
+            {
+                SCOPED_TRACE(::testing::Message() << c.name << " with " << d.name << ", rested for " << restedFor);
+                PairedDelay firstAlone(c, 1.0f, 0), secondAlone(d, 2.0f, restedFor);
+                playWithMixChange(firstAlone.delay, firstAlone.sound, c, sizes);
+                playWithMixChange(secondAlone.delay, secondAlone.sound, d, sizes);
+                for (const bool baselineOnly : { false, true })
+                {
+                    SCOPED_TRACE(baselineOnly ? "baseline kernels" : "the processor's kernels");
+                    const KernelChoice kernels(baselineOnly);
+                    PairedDelay first(c, 1.0f, 0), second(d, 2.0f, restedFor);
+                    playPairWithMixChange(first, second, sizes);
+                    EXPECT_TRUE(sameFloats(first.sound.left, firstAlone.sound.left));
+                    EXPECT_TRUE(sameFloats(first.sound.right, firstAlone.sound.right));
+                    EXPECT_TRUE(sameFloats(second.sound.left, secondAlone.sound.left));
+                    EXPECT_TRUE(sameFloats(second.sound.right, secondAlone.sound.right));
+                }
+            }
 }
 
 #if defined(__SSE2__)
